Message boxes, input queries and the folder and file choosers come up without an owner when another application has the focus. Such a dialog can open behind our own window, and a worker that asked the question then waits for an answer nobody knows is due. While the program has a window on screen that is not minimised, the dialog should belong to it, or to the modal dialog already open. With no such window, a dialog without an owner is fine. If a message box's owner is destroyed while the box is open, the result should be the safe button, not undefined behaviour.

All four dialogs take their parent from QApplication::activeWindow(). That function returns the program's window that has the keyboard focus, and it returns null when no window of the program has it. In the ordinary case, where the user has just clicked something, this is the right parent. It stops being right as soon as the user switches to another application.

That case is not exotic here. The comment on the GUI-thread helper describes a worker, a search walk asking for a year, that waits until the user has answered. A long walk is exactly when someone moves on to another program. The question then arrives while activeWindow() is null, so the box is created as an independent top-level window. The window manager has no reason to keep it above the main window or near it, and it may end up behind. The user comes back to a program that seems to have stopped, while the worker is blocked on a box that is hard to find.

Take a main window of 1200 by 800 pixels and a second parentless window of 300 by 200, both visible, with a browser in front. Under the present lines a message request builds its QMessageBox with a null parent, and the input query and both choosers do the same. What I want is for all of them to receive the main window. The dialog then stays stacked above that window and is found as soon as the user returns to it. This does not pull the focus away from the browser, and it should not.

I put the choice into one function, ownerWindow(), and let the four dialogs call it. Solving it inside the message box alone would leave the same gap in the input query and the choosers. Having QtDialogs hold a main window would be more explicit, but the constructor only takes a caption, and changing it would reach into other files. Qt already knows the program's windows, so asking Qt is enough.

The order of the choice matters. The active window stays first, so whenever the program has the focus each dialog gets the same parent as today. Next comes QApplication::activeModalWidget(). If a modal dialog is open, the windows beneath it are blocked, and a new question belongs on top of that dialog rather than on a window under it. Only then do I search the ordinary top-level windows.

QApplication::topLevelWidgets() promises no useful order, so taking the first match could give a different owner from one call to the next. It also contains menus, tooltips and other helper windows. I therefore accept only widgets whose windowType() is Qt::Window and which have no parent, and among those I take the one with the largest area. In the example the areas are 960000 and 60000, so the main window wins whichever comes first. Preferring QMainWindow would be an alternative, but it assumes something about the main window's class that I would have to check elsewhere.

Minimised windows need care. Many window managers hide a dialog together with its owner, so parenting a question to a minimised window could make it less visible than it is now. For that reason both fallbacks require a window that is visible and not minimised. If the main window is the only one and it is minimised, ownerWindow() returns null and the dialog appears on its own, as it does at present. The same holds at start-up, before any window is shown.

Giving more boxes an owner makes a second weakness in the message box more pressing. The box is a local variable on the stack, and it has a QObject parent. If that parent is destroyed while exec() is running its event loop, the parent deletes its children, and that means calling delete on a stack object. This can already happen with an active window as parent, but a box that has no owner today is safe from it. I should not widen that exposure while fixing the first problem.

So the box moves to the heap and a QPointer watches it. After exec() returns, the pointer tells whether the box still exists. If it does, I compare clickedButton() with the buttons as before and then delete the box. If it does not, neither the box nor the pointers in shown may be touched, and the answer is whatever safeButton picks. For a request with Yes and No whose owner disappears, the present lines run into undefined behaviour, while the new ones return No.

The safe choice is computed once, before exec(), and serves three purposes: it locates the Escape button, it answers when no listed button was clicked, and it answers when the box has gone. The default button, the Escape button, the roles and the captions stay as they are. The mapping by position between buttons and shown also stays, because both are still filled in the same order.

The input query and the choosers only need the different parent argument. They go through static functions of QInputDialog and QFileDialog, which create and destroy their own dialogs, so there is no local dialog object for me to protect. Their results for cancelling and accepting do not change. ownerWindow() touches widgets and so must run on the GUI thread; the choosers call it inside the function passed to onGuiThread, and the other two dialogs are probably reached the same way.

A test should pin the selection with no active window: two visible windows of different size, then an added modal dialog, then everything minimised, checking parentWidget() of the open box each time. The offscreen platform may treat activation differently, so the test has to make sure activeWindow() really is null first. A second test should destroy the owner from a timer while a Yes and No box is open and expect No. A third should click each button of an ordinary box and expect that same button back.

@@ -4,6 +4,8 @@
  * Message boxes map MessageKind to icons and DialogButton to roles, turn the system's LF CR joins
  * into LF, and return the clicked button or the safe one. Text crosses as UTF-8 both ways, through
  * qs and toStdString. The folder and file pickers return an empty string when the user cancels.
+ * Every dialog takes its parent from ownerWindow, which also looks for one while another
+ * application has the focus.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -11,8 +13,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/dialog_buttons.h"
@@ -71,6 +75,38 @@
     return out;
 }
 
+// A dialog may disappear together with a minimised owner, so such a window is no fallback.
+bool canOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a new dialog belongs to, or null when the program has none on screen. The active
+// window alone is not enough: it is null while another application has the focus, and a dialog
+// without a parent can open behind the program's own windows. Call it on the GUI thread only.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows beneath it, so the new dialog goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // The top-level widgets come in no particular order and include menus and tooltips. Among the
+    // ordinary windows the largest one is taken as the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !canOwnDialog(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Message boxes belong to the user-interface thread; a worker (a search walk asking for a year)
 // waits there until the user has answered.
 template <typename Result, typename Show>
@@ -99,25 +135,35 @@
     std::vector<DialogButton> buttons = request.buttons;
     if (buttons.empty())
         buttons.push_back(DialogButton::Ok);
-    QMessageBox box(iconFor(request.kind),
-                    qs(request.caption.empty() ? defaultCaption_ : request.caption),
-                    messageText(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+    // An owner destroyed while the box is open deletes the box too. The box therefore lives on the
+    // heap, and the QPointer tells afterwards whether it still exists.
+    QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(request.kind),
+                        qs(request.caption.empty() ? defaultCaption_ : request.caption),
+                        messageText(request.text), QMessageBox::NoButton, ownerWindow()));
     std::vector<QAbstractButton*> shown;
     for (DialogButton b : buttons)
-        shown.push_back(box.addButton(qs(buttonCaption(b)), roleFor(b)));
+        shown.push_back(box->addButton(qs(buttonCaption(b)), roleFor(b)));
     // The first requested button becomes the default, the one Enter presses.
-    box.setDefaultButton(qobject_cast<QPushButton*>(shown.front()));
-    // Escape presses the button safeButton picks. Its position in `buttons` locates the matching
-    // entry in `shown`, because both vectors were filled in the same order.
-    box.setEscapeButton(shown[static_cast<size_t>(
-        std::find(buttons.begin(), buttons.end(), safeButton(buttons)) - buttons.begin())]);
-    box.exec();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (box.clickedButton() == shown[i])
-            return buttons[i];
-    }
-    // When no listed button was clicked, the safe button is returned.
-    return safeButton(buttons);
+    box->setDefaultButton(qobject_cast<QPushButton*>(shown.front()));
+    // The safe button is the answer when no listed button was clicked or the box went away with
+    // its owner.
+    DialogButton answer = safeButton(buttons);
+    // Escape presses the safe button. Its position in `buttons` locates the matching entry in
+    // `shown`, because both vectors were filled in the same order.
+    box->setEscapeButton(shown[static_cast<size_t>(
+        std::find(buttons.begin(), buttons.end(), answer) - buttons.begin())]);
+    box->exec();
+    if (box) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (box->clickedButton() == shown[i]) {
+                answer = buttons[i];
+                break;
+            }
+        }
+        delete box.data();
+    }
+    return answer;
 }
 
 std::optional<std::string> QtDialogs::presentInput(const InputRequest& request) {
@@ -126,7 +172,7 @@
 
 std::optional<std::string> QtDialogs::showInput(const InputRequest& request) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), qs(request.caption),
+    QString text = QInputDialog::getText(ownerWindow(), qs(request.caption),
                                          messageText(request.prompt), QLineEdit::Normal,
                                          qs(request.initial), &ok);
     // Cancel gives nullopt, which is distinct from an accepted empty text.
@@ -138,7 +184,7 @@
 
 std::string QtDialogs::presentFolder(std::string_view title, std::string_view start) {
     return onGuiThread<std::string>([&] {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(title), qs(start))
+        return QFileDialog::getExistingDirectory(ownerWindow(), qs(title), qs(start))
             .toStdString();
     });
 }
@@ -146,7 +192,7 @@
 std::string QtDialogs::presentFile(const FileRequest& request) {
     return onGuiThread<std::string>([&] {
         const QString filter = qs(fileChooserFilter(request.filter));
-        QWidget* parent = QApplication::activeWindow();
+        QWidget* parent = ownerWindow();
         const QString chosen =
             request.save
                 ? QFileDialog::getSaveFileName(parent, qs(request.title), qs(request.start), filter)
